The ADIF import benchmark measures one file shape: about twenty fields a QSO. Real files vary widely. Some carry little more than call, band, mode, date and time, while others add many station and propagation fields that a QSO record has no place for. A change that speeds up one shape can slow down another, and today that goes unseen.

Please also benchmark the import of a lean and a wide file of 100,000 QSOs. Each line should report the average number of fields a QSO, so the figures can be compared. BM_ImportAdif100000 should keep its name and its file.

BM_ImportAdif100000 is the only benchmark registered here, and it gets its file from generatedadif(log, 100000). That function takes a log and a count, so there is no way to ask it for a different kind of file. The header comment describes the result as about twenty fields a QSO, and every figure the benchmark prints belongs to that single shape.

The cost of an import probably has two parts that grow differently. One part is paid per QSO: building the record, finding the entity of the call and storing the result. The other is paid per field: finding the tag, reading its length, and either using or dropping the value. With one shape the two always appear in the same proportion, so a slower field loop can hide behind a faster record path, or the other way round. A file with few fields and a file with many fields pull the two parts apart.

I want three shapes of the same generated log. The lean one stops after CALL, BAND, MODE with its SUBMODE for SSB, QSO_DATE and TIME_ON. The usual one is what is written today. The wide one is the usual one plus twenty fields such as A_INDEX, MY_LAT and MY_ANTENNA. qsorecord has no member for any of these twenty, so they are a fair sample of what an importer has to step over.

A small enum passed to generatedadif selects the shape. I considered separate generator functions, but they would repeat the rules for MODE and SUBMODE, and the copies could drift apart. With one generator and one call to filllikereal, whose random sequence starts from a fixed seed, the three files describe the same QSOs. A difference between their figures then comes from the fields and not from different calls or entities.

For the lean shape the natural cut is the line that writes QSO_DATE, TIME_ON and TIME_OFF together. I split it after TIME_ON, and a lean record closes with its <EOR> at that point. Take a QSO dated 20000102 whose time text is 143000. Today the line always yields <QSO_DATE:8>20000102 <TIME_ON:6>143000 <TIME_OFF:6>143000 and the record goes on from there. In the lean file the same QSO yields <QSO_DATE:8>20000102 <TIME_ON:6>143000 <EOR>. In the usual file TIME_OFF still follows TIME_ON directly, so the bytes come out as before.

The wide fields have the same value in every QSO. That is realistic for the station fields, and it is harmless for the others if the importer ignores them, which it probably does. It also means that their text can be built once, before the loop, and appended to each record just ahead of <EOR>. For the lean and usual shapes that text is empty, so appending it changes nothing and the loop needs no second test of the shape.

The reservation has to follow the shape as well. Today it is 380 bytes a QSO, which is 38,000,000 bytes for 100,000 QSOs, and the comment states that figure. The twenty extra tags come to 363 bytes, so a wide record needs roughly 743 bytes and the old reservation would be about half of what the file takes. Adding extra.size() to 380 gives 74,300,000 bytes for the wide file and leaves the usual one at 38,000,000. A lean record fits in about 120 bytes, so 12,000,000 bytes are enough there. The comment has to be reworded to say this.

The body of the benchmark can serve all three shapes unchanged, so I move it into a helper that takes the shape and keep three thin functions for registration. BM_ImportAdif100000 keeps its exact name, because someone may select it with a filter or compare it with older figures. The new names put Lean and Wide before Adif, so a filter on the full old name still picks the old benchmark alone. BENCHMARK_CAPTURE would save two wrappers, but it appends a suffix to the name and would therefore rename the existing one.

Milliseconds from three files of different size are hard to read without knowing how many fields each file holds. tokenize in limits.h already counts the fields of an ADIF text, so I divide its result by 100,000 and report it as a counter named fields, after f.report(st) has set its own. The count includes the two header tags, which add 0.00002 to the average and do not matter. It runs after the measuring loop, so it costs nothing in the reported time. This is the one visible change to the line of BM_ImportAdif100000.

The counter must be the true average and not a fixed label, because the number of fields differs from one QSO to the next. A lean QSO has five fields, or six when it is SSB with a SUBMODE, so its average has to lie between five and six. The wide average has to be the usual average plus exactly twenty, since the extra text goes into every record. Those two relations are a quick check that the generator does what it claims.

What I still have to confirm is how the importer treats the new files. I expect it to accept a QSO without TIME_OFF and to pass over tags it does not know, since ADIF files in the wild contain both, but that should be checked on the first run. All three shapes must end with 100,000 imported QSOs; a lower number would mean that the import drops records, which is worth knowing in itself. I keep the values of the extra fields plain, with no line breaks and no angle brackets inside them, so that the wide file measures volume and not unusual syntax.

The price is a longer run of this program. Each benchmark builds its own BenchLog, writes its own file and measures for at least three seconds, so the time roughly triples when no filter is given. I accept that, because the new benchmarks use the same MinTime, manual time and unit as the old one, and only then can the three lines be read side by side.

@@ -1,5 +1,7 @@
 // Importing an ADIF file of 100,000 QSOs as today's loggers write them: about twenty
-// fields a QSO, one name in twenty in UTF-8.
+// fields a QSO, one name in twenty in UTF-8. Beside it the same QSOs in two other shapes:
+// a lean file that stops after call, band, mode, date and time, and a wide one with twenty
+// more fields a QSO that the log has no place for.
 
 #include "benchlog.h"
 #include "figures.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,35 @@
     return std::string("<") + name + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
-std::string generatedadif(tsl::bench::BenchLog& log, int n) {
+// How many fields the generated file gives a QSO: five or six, about twenty, about forty.
+enum class adifshape { lean, usual, wide };
+
+// The fields a wide file adds to every QSO; a qsorecord has no member for any of them, so an
+// importer only has to step over them.
+constexpr std::array<std::pair<const char*, const char*>, 20> extrafields = {{
+    {"A_INDEX", "8"},
+    {"K_INDEX", "2"},
+    {"SFI", "142"},
+    {"ANT_AZ", "47"},
+    {"ANT_EL", "0"},
+    {"DISTANCE", "6480"},
+    {"RX_PWR", "100"},
+    {"FORCE_INIT", "N"},
+    {"QSO_RANDOM", "Y"},
+    {"SWL", "N"},
+    {"MY_CITY", "Springfield"},
+    {"MY_COUNTRY", "United States"},
+    {"MY_DXCC", "291"},
+    {"MY_CQ_ZONE", "4"},
+    {"MY_ITU_ZONE", "8"},
+    {"MY_STATE", "WI"},
+    {"MY_LAT", "N044 51.250"},
+    {"MY_LON", "W092 37.500"},
+    {"MY_RIG", "100 W transceiver"},
+    {"MY_ANTENNA", "3 element beam at 15 m"},
+}};
+
+std::string generatedadif(tsl::bench::BenchLog& log, int n, adifshape shape) {
     // The log is filled first and each ADIF record is then written from its stored QSO, so the
     // import reads back data of the same shape.
     log.filllikereal(n);
@@ -35,9 +66,18 @@
     std::string text =
         "ADIF export of a generated log\r\n<ADIF_VERS:5>3.1.0 <PROGRAMID:9>generator "
         "<EOH>\r\n";
-    // About 380 bytes a QSO are reserved up front so the string is not regrown on each append; for
-    // 100,000 QSOs that is 38,000,000 bytes.
-    text.reserve(static_cast<std::size_t>(n) * 380);
+    // The extra fields are the same for every QSO, so their text is built once; it stays empty
+    // unless the file is wide.
+    std::string extra;
+    if (shape == adifshape::wide)
+        for (const auto& [name, value] : extrafields)
+            extra += tag(name, value);
+    // The bytes a QSO takes are reserved up front so the string is not regrown on each append:
+    // about 120 in a lean file, else about 380 and the extra fields. For 100,000 QSOs of the
+    // usual shape that is 38,000,000 bytes.
+    const std::size_t qsobytes =
+        shape == adifshape::lean ? std::size_t{120} : 380 + extra.size();
+    text.reserve(static_cast<std::size_t>(n) * qsobytes);
     for (int i = 1; i <= n; ++i) {
         const tsl::qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         const tsl::dxccrecord& e = s.dxcctable[static_cast<std::size_t>(q.dxcc)];
@@ -58,7 +98,13 @@
         } else {
             text += tag("MODE", modes[static_cast<std::size_t>(q.mode) % modes.size()]);
         }
-        text += tag("QSO_DATE", q.date.str()) + tag("TIME_ON", time) + tag("TIME_OFF", time);
+        text += tag("QSO_DATE", q.date.str()) + tag("TIME_ON", time);
+        // A lean record ends here.
+        if (shape == adifshape::lean) {
+            text += "<EOR>\r\n";
+            continue;
+        }
+        text += tag("TIME_OFF", time);
         text += tag("FREQ", std::to_string(s.bandtable[static_cast<std::size_t>(q.band)].lower));
         text += tag("RST_SENT", q.rsts.trimmedright()) + tag("RST_RCVD", q.rstr.trimmedright());
         // Every twentieth QSO takes a UTF-8 name, cycling through the four by i / 20; the others
@@ -80,15 +126,17 @@
         text += tag("TX_PWR", "100") + tag("OPERATOR", "K9CTS");
         text += tag("STATION_CALLSIGN", "K9CTS") + tag("MY_GRIDSQUARE", "EN34qu");
         if (q.comments.trimmedright().size() > 0) text += tag("COMMENT", q.comments.trimmedright());
+        text += extra;
         text += "<EOR>\r\n";
     }
     return text;
 }
 
-void BM_ImportAdif100000(benchmark::State& st) {
+// The benchmark of every shape: only the generated file differs.
+void importshape(benchmark::State& st, adifshape shape) {
     tsl::bench::BenchLog log;
     log.s->chosenfile = log.s->apppath + "big.adi";
-    const std::string adif = generatedadif(log, 100000);
+    const std::string adif = generatedadif(log, 100000, shape);
     // The file is written once, and the label shows its size in whole megabytes by integer
     // division.
     tsl::writefilesafely(log.s->chosenfile, adif);
@@ -111,7 +159,23 @@
         st.SetIterationTime(f.last());
     }
     f.report(st);
+    // The average number of fields a QSO; the two tags of the header are too few to show.
+    st.counters["fields"] = static_cast<double>(tsl::bench::tokenize(adif)) / 100000;
+}
+
+void BM_ImportAdif100000(benchmark::State& st) {
+    importshape(st, adifshape::usual);
 }
 BENCHMARK(BM_ImportAdif100000)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImportLeanAdif100000(benchmark::State& st) {
+    importshape(st, adifshape::lean);
+}
+BENCHMARK(BM_ImportLeanAdif100000)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportWideAdif100000(benchmark::State& st) {
+    importshape(st, adifshape::wide);
+}
+BENCHMARK(BM_ImportWideAdif100000)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
